When a listing cannot be decoded because its text is bad JSON or is nested too deep, the error says only that. It does not tell where in the text the problem is, whether the text simply stopped early, or how many elements were read first. For a listing of tens of megabytes that leaves little to go on. Keep the present error messages as they are, but let the error's chain carry these details as the cause: the byte for bad JSON, whether the text was cut short, and the number of elements already decoded in both cases.

The parser already knows where a text goes wrong, and this reader throws that knowledge away. `parse_error` receives a position as its first parameter, leaves it unnamed, and sets `failure` to the bare message "failed to decode response: invalid JSON". The depth check in `enter` has the same weakness: it reports the limit, but not which part of the listing broke it. Elements are handed over one at a time, so the reader could easily count them, yet `deliver` keeps no count.

The obvious place for the details is the message itself, but I don't want to touch it. The declared contract of the shared JSON reader is that a listing's text errors are the same as `ParseJSON`'s, and callers or tests may well compare the whole text. `Error` offers a better place: `Error::Wrap` keeps the outer message exactly as given and continues the chain with a cause. `Message()` therefore returns what it returns today, while `Cause()` and `ForEach` reach the new text. `ReadList` passes the `Error` on as it is, so the cause survives that step. Whether a command prints causes to the user still has to be checked.

A typed payload would be the other choice, but its type would have to be declared in a header before any caller could look for it, which is more than this need justifies. I also don't forward the library's exception text or the last token. The program promises its own messages instead of library text, and a token can be a very long string. A byte number and a count are short and enough to find the spot.

The position needs some care. The parser counts the bytes it has read, up to the last byte of the token it rejects, and it counts reaching the end of the text as one more read. A truncated text thus yields a position one greater than its length, which would be a confusing number to report. If the reader knows the length, the same comparison also separates two different situations: a position beyond the length means that the text was cut short, and any other position is a byte that really exists. So the constructor takes `text.size()`, and `parse_error` chooses the wording by comparing `position` with `size_`.

Take the text `[1,2`, which is 4 bytes long. Today the result is "failed to decode response: invalid JSON" with no cause. With the change the message is the same, and its cause reads "the text is cut short at byte 4; elements decoded before that: 2". For `[1,2}` the message is again the same, but the cause reads "the text is invalid at byte 5; elements decoded before that: 2", because the closing brace is the fifth byte.

The count goes up in `deliver` only after `each_` has succeeded, so it means elements that were really decoded, not merely parsed. An element that is still being built when the text fails is not included. The depth failure uses the same helper, `progress`, but it has no byte to give, because `enter` is told no position. A listing whose second element is too deep gets a cause that ends in "elements decoded before that: 1", which points at the element to inspect.

An error returned by `each_` itself stays exactly as it is. It belongs to the caller, and wrapping it would put another error in front, so a caller that reads the payload of the outermost error would no longer find it. The "expected an array" error also stays without a cause, since no element has been decoded at that point and a count would add nothing.

A test should pin down that `Message()` is unchanged for a truncated text, for an invalid byte and for excessive nesting, and then check the text of `Cause()` in each case. An empty text is worth including, since its length is 0 and the cause should say that it is cut short at byte 0. Another useful case is stray text after the closing bracket, where every element has been counted. Finally, a callback that fails should still return its own error without an added cause.

@@ -17,7 +17,10 @@
 // by one and handed to `each` as soon as each is complete.
 class ElementReader {
  public:
-  explicit ElementReader(const std::function<Result<void>(const json&)>& each) : each_(each) {}
+  // `size` is the length of the text in bytes, by which a text that ends early is told from one
+  // with a wrong byte in it.
+  ElementReader(std::size_t size, const std::function<Result<void>(const json&)>& each)
+      : each_(each), size_(size) {}
 
   bool null() {
     return scalar([](auto& d) { return d.null(); }, true);
@@ -65,8 +68,14 @@
     }
     return leave([](auto& d) { return d.end_array(); });
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    if (!failure) failure = Error("failed to decode response: invalid JSON");
+  // The message is ParseJSON's; the place of the failure is its cause. `position` counts the
+  // bytes read, up to the last one of the refused token; meeting the end of the text counts as
+  // one byte more.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    if (failure) return false;
+    std::string where = position > size_ ? Sprintf("the text is cut short at byte %d", size_)
+                                         : Sprintf("the text is invalid at byte %d", position);
+    failure = Error::Wrap("failed to decode response: invalid JSON", progress(where));
     return false;
   }
 
@@ -92,7 +101,9 @@
   bool enter() {
     if (depth_ == 1) begin();
     if (++depth_ > kMaxJSONDepth) {
-      failure = Errorf("failed to decode response: nested deeper than %d levels", kMaxJSONDepth);
+      failure = Error::Wrap(
+          Sprintf("failed to decode response: nested deeper than %d levels", kMaxJSONDepth),
+          progress("an element is nested too deep"));
       return false;
     }
     return true;
@@ -109,7 +120,12 @@
       failure = r.error();
       return false;
     }
+    ++decoded_;
     return true;
+  }
+  // The cause of an error of the text: what is wrong, and how much of the listing came before it.
+  Error progress(std::string_view what) const {
+    return Errorf("%s; elements decoded before that: %d", what, decoded_);
   }
   bool notAnArray() {
     failure = Error("cannot decode response: expected an array");
@@ -120,13 +136,16 @@
   json element_;
   std::unique_ptr<Dom> dom_;
   int depth_ = 0;
+  const std::size_t size_;
+  // The elements that `each_` has accepted.
+  std::size_t decoded_ = 0;
 };
 
 }  // namespace
 
 Result<void> ForEachElement(std::string_view text,
                             const std::function<Result<void>(const nlohmann::json&)>& each) {
-  ElementReader reader(each);
+  ElementReader reader(text.size(), each);
   bool ok = false;
   try {
     ok = json::sax_parse(text, &reader);
